The verifier says nothing about how a run went. When a check is slow, nobody can tell whether the threads were busy, which entry took the time, or whether finished work sat waiting for an earlier piece. An entry passed over after a cancel also looks like any other Sound one. When the environment variable ARCMEND_VERIFY_TRACE is set and not empty, a check of at least one entry that completes should print a short account of these points on stderr. Without the variable, output stays as it is, and verdicts are the same either way.

Run returns one verdict per entry and nothing else. The code around the VerifyEntry call stores the verdict and moves on, and the code after the parallel loop goes straight to `return Verdicts`. If a check takes longer than expected, the only way to learn why is to attach a profiler or add temporary prints.

Three questions matter for this code in particular. The first is how well the threads are used, since a single long entry can leave the others idle. The second is which entry is the long one. The third is whether the order in which pieces are claimed does its job: Tell advances Told only over a consecutive series of done pieces, so a piece that finishes early waits until the ones before it are done. That waiting shows only in Done and Told and leaves no trace afterwards.

There is also an ambiguity after a cancel. As the contract of SetCancel says, entries not yet begun are passed over and their verdicts stay Sound. From the verdicts alone, a run that began every entry cannot be told from one that stopped early when its verdicts are Sound. A count of the entries begun next to the total answers this, and it needs no change to TEntryVerdict.

I make the account opt-in through an environment variable. A setter on TVerifyChecker would follow SetCheckedBytes, but it needs the header and a caller that uses it, while this need is met inside the implementation. Printing on every run is not acceptable, because a front end's stderr is probably read by users and scripts. A variable that is set but empty counts as off, so that clearing it in a shell wrapper works as expected. The variable is read once per run, when the TTrace object is made.

For the measurements I keep one TTally per thread in an enumerable_thread_specific, which the file already uses for the scratch buffers. A shared atomic for each figure would cover the sums, but the slowest entry is a pair of index and duration that has to change together. One tally per thread avoids both a lock and that problem. Add serves twice: it takes a tally of one entry inside the loop and joins the tallies of the threads at the end. Because local() is called only when an entry is recorded, the number of tallies is also the number of threads that began at least one entry.

Inside the loop, the clock is read only when the trace is wanted. An archive may hold very many small entries, and two clock reads for each of them have no place in an ordinary run. With the variable unset, the loop pays for two tests of a bool per entry. The bookkeeping in Tell is an increment and a comparison per piece under a lock that is already held, so I leave it unconditional rather than add another branch.

For the waiting pieces, Finished counts the calls of Tell, and Told counts those pieces already passed in order. Their difference, taken after the while loop, is the number of pieces that are done but held back. It cannot be negative, because the loop only steps over pieces marked in Done. When it is positive, Told is below Pieces, so `Starts[Told]` is the first entry of the piece that everything waits for. I have to take the figure before the `Told == From` return, since that return is exactly the case where a piece is held back.

Take three pieces that finish in the order 2, 1, 0. Under the present lines the first two calls return early, the third moves Told from 0 to 3, and nothing records that two pieces waited. Under the new lines the difference is 1 after the first call, 2 after the second and 0 after the third. MostHeld therefore ends as 2 and HeldBehind as `Starts[0]`. If that entry's local header lies at offset 0, the last line reads "verify: pieces done but waiting, at most: 2, for the piece at offset 0".

Now take two entries of 300000 and 500000 compressed bytes on one thread, with the cancel flag set just after the first check returns. Today the caller gets two verdicts, and the second is the default Sound. The verdicts are still the same with the trace, but its first line starts with "verify: 1 of 2 entries begun (300000 compressed bytes)". I say begun and not checked on purpose: a decode that the flag stops midway also returns Sound, and the loop cannot tell that case apart.

Some runs have less to say. An empty list returns before the trace is made, so it prints nothing. If the flag is set before any entry begins, there is no slowest entry, and that line is left out instead of naming entry 0 falsely. If no piece ever waits, the third line is left out as well. When the work throws, for lack of memory or from OnChecked, the exception passes over PrintTrace, which is right because the figures would describe half a run.

PrintTrace runs after `FPool.Run` has returned, so no thread is still writing to the tallies or to the fields that Tell changes, and it needs no lock. The pool's Threads() gives the real number of threads only after the first Run, which is another reason to ask for it there. Each line is written by one fprintf call, so two checks that end together may interleave their lines but should not split one. Offsets are printed and names are not, because names are bytes from a damaged archive and may hold anything.

A test should run the same archive with the variable unset, empty and set, and compare the verdicts, which must be equal. It should expect no "verify:" lines in the first two cases. In the third it should match the entry and byte counts exactly and only the shape of the times, as those vary between runs. A case with the cancel flag already set should expect 0 entries begun and no slowest entry. The waiting line depends on scheduling, so a test should allow it without demanding it, except on one thread with pieces claimed in file order, where it must be absent.

@@ -6,7 +6,11 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <numeric>
 #include <utility>
@@ -62,6 +66,78 @@
     return Starts;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// Set and not empty, this environment variable asks for an account of each
+// run on stderr: how busy the threads were, which entry took longest, and how
+// many pieces that were done had to wait for an earlier one.
+constexpr const char* TraceVariable = "ARCMEND_VERIFY_TRACE";
+
+bool TraceWanted() {
+    const char* Value = std::getenv(TraceVariable);
+    return Value != nullptr && *Value != '\0';
+}
+
+// The checks of one entry, of one thread or of a whole run.
+struct TTally {
+    size_t Entries = 0;
+    uint64_t Bytes = 0;  // compressed
+    TClock::duration Busy{};
+    size_t Slowest = 0;  // the index of the entry that took longest
+    TClock::duration SlowestTook{};
+
+    void Add(const TTally& Other) {
+        if (Entries == 0 || Other.SlowestTook > SlowestTook) {
+            Slowest = Other.Slowest;
+            SlowestTook = Other.SlowestTook;
+        }
+        Entries += Other.Entries;
+        Bytes += Other.Bytes;
+        Busy += Other.Busy;
+    }
+};
+
+struct TTrace {
+    bool Wanted = TraceWanted();
+    TClock::time_point Began = TClock::now();
+    size_t Finished = 0;    // pieces done
+    size_t MostHeld = 0;    // the most of them that waited for an earlier one
+    size_t HeldBehind = 0;  // the first entry of that earlier piece
+    tbb::enumerable_thread_specific<TTally> Tallies;  // of the threads that began an entry
+};
+
+double Milliseconds(TClock::duration Took) {
+    return std::chrono::duration<double, std::milli>(Took).count();
+}
+
+// Called once the threads are done with the run.
+void PrintTrace(const TTrace& Trace, const TEntryList& Entries, size_t Pieces, int Threads) {
+    const double Elapsed = Milliseconds(TClock::now() - Trace.Began);
+    TTally Total;
+    for (const TTally& Tally : Trace.Tallies) {
+        Total.Add(Tally);
+    }
+    std::fprintf(stderr,
+                 "verify: %zu of %zu entries begun (%" PRIu64 " compressed bytes), %zu pieces, "
+                 "%zu of %d threads, %.1f ms of checks in %.1f ms\n",
+                 Total.Entries, Entries.size(), Total.Bytes, Pieces, Trace.Tallies.size(), Threads,
+                 Milliseconds(Total.Busy), Elapsed);
+    if (Total.Entries > 0) {
+        const TFileInfo& Slow = Entries[Total.Slowest];
+        std::fprintf(stderr,
+                     "verify: slowest entry at offset %" PRIu64 ": method %u, %" PRIu64
+                     " to %" PRIu64 " bytes, %.1f ms\n",
+                     Slow.LocalHeaderOffset, unsigned{Slow.Method}, Slow.CompressedSize,
+                     Slow.UncompressedSize, Milliseconds(Total.SlowestTook));
+    }
+    if (Trace.MostHeld > 0) {
+        std::fprintf(stderr,
+                     "verify: pieces done but waiting, at most: %zu, for the piece at offset %" PRIu64
+                     "\n",
+                     Trace.MostHeld, Entries[Trace.HeldBehind].LocalHeaderOffset);
+    }
+}
+
 uint64_t PartEnd(const TFileInfo& Entry) {
     return Entry.LocalHeaderOffset + Entry.LocalPartLength();
 }
@@ -88,6 +164,7 @@
     if (Entries.empty()) {
         return Verdicts;
     }
+    TTrace Trace;
     const std::vector<size_t> Starts = PieceStarts(Entries);
     const size_t Pieces = Starts.size() - 1;
     const std::vector<size_t> Order = ClaimOrder(Entries, Starts);
@@ -109,6 +186,11 @@
         const size_t From = Told;
         while (Told < Pieces && Done[Told] != 0) {
             ++Told;
+        }
+        ++Trace.Finished;
+        if (Trace.Finished - Told > Trace.MostHeld) {
+            Trace.MostHeld = Trace.Finished - Told;
+            Trace.HeldBehind = Starts[Told];
         }
         if (Told == From) {
             return;
@@ -147,8 +229,13 @@
                         // A long name that awaits its data may lie over another
                         // entry's bytes.
                         TDecodeBudget* Shared = Entry.NameAwaitsData ? &Budget : nullptr;
+                        const auto Began = Trace.Wanted ? TClock::now() : TClock::time_point();
                         Verdicts[I] = VerifyEntry(Buffer, BufferSize, Entry, Buf, FCancel, Shared,
                                                   ReleaseRead);
+                        if (Trace.Wanted) {
+                            const TClock::duration Took = TClock::now() - Began;
+                            Trace.Tallies.local().Add({1, Entry.CompressedSize, Took, I, Took});
+                        }
                         if (ReleaseRead != nullptr && Entry.LocalPartLength() >= ReleasedAlone) {
                             Release(Entry.LocalHeaderOffset, Entry.LocalPartLength());
                         }
@@ -166,5 +253,8 @@
             },
             tbb::simple_partitioner());
     });
+    if (Trace.Wanted) {
+        PrintTrace(Trace, Entries, Pieces, FPool.Threads());
+    }
     return Verdicts;
 }
